When a test starts a program that cannot be executed, or gives a working directory that cannot be entered, the child exits with 127 or 126 and writes nothing to its error output. A test that prints the captured error output on failure then shows an empty text, and an exit code of 127 may just as well come from the program itself. In both cases the child's error output should say which program or directory was at fault and which system error occurred. The exit codes must stay as they are.

In the child branch after `fork`, three setup steps can end the child early. A failed `EnterPrivateX11` writes a sentence to descriptor 2 and exits with 125. A failed `chdir` goes straight to `_exit(126)`, and a failed `execvpe` falls through to `_exit(127)`. For these last two the exit code is the only trace, and `errno`, which holds the actual reason, is lost with the child.

That hurts because callers look at the error output first. The install test, for instance, asserts that `ExitCode()` is 0 and prints `r.err` when it is not. With a missing tool, that assertion shows 127 next to an empty text. The code alone is also ambiguous: a shell started as the child exits with 127 of its own accord when it does not find a command, and the existing comment already assigns 127 to both a failed exec and a lost parent.

Descriptor 2 has already been redirected when these steps run, so the child's log is the natural place for the reason, just as it is for the namespace failure. The alternative would be a close-on-exec pipe through which the child hands `errno` back, so that the constructor can throw. That would turn an exit status into an exception for anyone who starts a program that may be absent, and it would make the constructor wait for the exec. I want more information here, not a different contract, so I write to the log and leave 126 and 127 alone.

The constraint is that only async-signal-safe calls are allowed between `fork` and exec. `openOutput` can use `std::strerror` because it runs in the parent, but the child should not, and it must not build strings either. I therefore build the fixed part of both messages before the fork, next to `maps`, which is made there too. In the child, `writeFailure` only reads those strings, turns the error number into digits in a buffer on the stack, and calls `write`. A plain number is awkward to read, so `errorName` adds the symbolic name for `ENOENT`, `EACCES` and `ENOTDIR`, which I expect to be the usual cases. Any other error still appears by its number.

Take `argv` as `{"no-such-tool"}` with a `stderr_path` set and no working directory. Today the child exits with 127 and the file is empty. With the new code it still exits with 127, and the file holds "cannot run no-such-tool: errno 2 (ENOENT)" and a newline. With `working_dir` set to `/etc/passwd`, `chdir` fails because that is a regular file. Today that gives 126 and an empty file; afterwards it gives 126 and "cannot enter /etc/passwd: errno 20 (ENOTDIR)".

A relative program path needs some care, because `chdir` comes before `execvpe`. If `./tool` is started with `working_dir` set to `/tmp`, it is looked up from `/tmp`, and a message that names only `./tool` would send the reader to the wrong place. The message therefore reads "cannot run ./tool in /tmp" whenever a working directory is given. `ENOENT` can also mean that a script exists but its interpreter does not, so I word the message as "cannot run" rather than claiming that the file is missing.

`errno` has to be read directly after the failing call, so it is passed as an argument before any `write` can overwrite it. The lost-parent check stays silent, since nobody is left to read a message, and the comment on the exit codes should say so. With an empty `stderr_path` the message goes to `/dev/null`, which is what that setting asks for. The one thing a caller can notice is error output that is no longer empty after a failed start; a test that compares it with an empty text in that situation would have to be adapted, though such a test is improbable.

A test should run a missing program through `RunCommand` and check for exit code 127 together with the program's name and `ENOENT` in `err`. A second case should use a regular file as the working directory and check for 126, the path and `ENOTDIR`. A third should combine a relative program with a valid working directory and check that both appear. It is also worth checking that a program which starts normally and prints nothing still leaves `err` empty.

@@ -65,6 +65,38 @@
   int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// The name of an error that a failed start commonly meets, or an empty text for any other.
+const char *errorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (ENOENT)";
+    case EACCES:
+      return " (EACCES)";
+    case ENOTDIR:
+      return " (ENOTDIR)";
+    default:
+      return "";
+  }
+}
+
+// Writes "WHAT: errno N (NAME)" to standard error. It is for the child between fork and exec, so it
+// makes async-signal-safe calls only; strerror is not one of them.
+void writeFailure(const std::string &what, int error) {
+  constexpr char kErrno[] = ": errno ";
+  const char *name = errorName(error);
+  char digits[16];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  (void)!write(2, what.data(), what.size());
+  (void)!write(2, kErrno, sizeof kErrno - 1);
+  (void)!write(2, digits + first, sizeof digits - first);
+  (void)!write(2, name, std::strlen(name));
+  (void)!write(2, "\n", 1);
 }
 
 }  // namespace
@@ -104,6 +136,10 @@
   const Fd err(openOutput(options.stderr_path));
   const pid_t parent = getpid();
   const IdentityMaps maps = IdentityMaps::ForThisProcess();
+  const std::string chdir_failed = "cannot enter " + options.working_dir;
+  // A relative program path is looked up from the working directory, so the message names both.
+  std::string exec_failed = "cannot run " + argv[0];
+  if (!options.working_dir.empty()) exec_failed += " in " + options.working_dir;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -127,16 +163,21 @@
     dup2(null_in.get(), 0);
     dup2(out.get(), 1);
     dup2(err.get(), 2);
-    // Standard error is already redirected at this point, so the message lands in the child's log.
-    // The exit codes tell the steps apart: 125 for the namespaces, 126 for the working directory,
-    // 127 for a failed exec or a lost parent.
+    // Standard error is already redirected at this point, so the messages below land in the child's
+    // log. The exit codes tell the steps apart: 125 for the namespaces, 126 for the working
+    // directory, 127 for a failed exec or a lost parent. A lost parent gets no message, as nobody
+    // is left to read it.
     if (options.private_x11 && !EnterPrivateX11(maps)) {
       constexpr char kFailed[] = "cannot enter a private network and mount namespace\n";
       (void)!write(2, kFailed, sizeof kFailed - 1);
       _exit(125);
     }
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      writeFailure(chdir_failed, errno);
+      _exit(126);
+    }
     execvpe(argp[0], argp.data(), envp.data());
+    writeFailure(exec_failed, errno);
     _exit(127);
   }
   setpgid(pid, pid);
